The clone test gives values only to the target language, glossary and credential. A copy that loses the base URL, context, source language, test flag or stream URL substitution still passes. The test should also cover these parameters, because a translation link depends on them.

CloneSharesOnlyTheCredential fills in `target_language`, `glossary` and `credential`, clones, changes the first two in the original and checks all three in `copy`. `TranslationParams` has five more members: `base_url`, `context`, `source_language`, `test` and `stream_url_substitution`. In this test they keep their defaults, so a clone function that forgets one of them produces exactly what a correct one does. That kind of omission is easy to make if the copy is written member by member, and the declared contract of `clone_translation_params` is a deep copy in which only the credential is shared.

Take `context`. At present it is absent in `params`, so it is absent in `copy` whether or not the function copies it, and nothing fails. Once `params.context` is "rivers" before the clone and "lakes" after it, a correct copy still holds "rivers". A forgotten member gives an absent value and a shared one would give "lakes", so both faults are caught. The flag works the same way: `test` is true before the clone and false afterwards, and the copy must still say true, whereas a forgotten flag would read false.

I extend the existing test and do not write a second one, because it already has the right shape: set, clone, change the original, compare. Comparing whole structures would be shorter, but `TranslationParams` declares no equality operator, and checks on single members name the one that went wrong. The values are plain words, since the clone has no reason to interpret them.

The substitution is an optional pair, so the test has to establish that the copy has one before it reads `first` and `second`; an ASSERT does that and avoids dereferencing an empty optional. I change only `second` in the original, in place, which is the closest match to how the glossary entry is altered. The existing comment about storage shared between the two remains true, and the glossary, target language and credential checks stay as they are.

@@ -73,7 +73,13 @@
 
 TEST(CreateSession, CloneSharesOnlyTheCredential) {
   TranslationParams params;
+  // Every member gets a value other than its default, so one that the clone leaves out is noticed.
+  params.base_url = "base";
   params.target_language = "fr";
+  params.source_language = "en";
+  params.context = "rivers";
+  params.test = true;
+  params.stream_url_substitution.emplace("from", "to");
   params.glossary = {{"a", "b"}};
   params.credential = std::make_shared<account::KeyCredential>("k");
   auto copy = clone_translation_params(params);
@@ -81,6 +87,18 @@
   // would show up in `copy`.
   params.glossary[0].target = "c";
   params.target_language = "es";
+  params.base_url = "other";
+  params.source_language = "it";
+  params.context = "lakes";
+  params.test = false;
+  params.stream_url_substitution->second = "elsewhere";
+  EXPECT_EQ(copy.base_url, "base");
+  EXPECT_EQ(copy.source_language, "en");
+  EXPECT_EQ(copy.context, "rivers");
+  EXPECT_TRUE(copy.test);
+  ASSERT_TRUE(copy.stream_url_substitution.has_value());
+  EXPECT_EQ(copy.stream_url_substitution->first, "from");
+  EXPECT_EQ(copy.stream_url_substitution->second, "to");
   EXPECT_EQ(copy.glossary[0].target, "b");
   EXPECT_EQ(copy.target_language, "fr");
   EXPECT_EQ(copy.credential, params.credential);
